The test for when a copy's creation and enable moments run is hard to trust. Its opening part makes an active copy whose moments nobody can observe, and it checks nothing there. The inactive and the active case then share one long test body, so a failure does not say which rule broke. No case covers an active copy placed under an inactive parent. We want an observed, separately named test for each of these three situations, with the field value visible at both moments and the existing expectations kept at least as strict.

The moment logging in `Piece` cannot do its job for a copy. `OnCreate` and `OnEnable` write only when `trace` is set, and `trace` is not a registered field, so a copy starts with a null pointer. The comment above the member says exactly this. The moments of interest are those of copies, and for copies these two overrides are silent.

The second test shows the consequence. It gives an active template a `Piece` with value 3, instantiates it, and then sets `copyPiece->trace = &trace`. By then the call has returned and the copy's own moments are over, as the comment on that line admits. No expectation follows for that copy. It would catch a crash or a missing component through the dereference, but not a wrong moment.

The real checks come from two further types declared inside the test body. `Tracing` exists to be a silent neighbour, and `Hooked` overrides the moments to write through a function-local `static Trace* sink`. That pointer is static because a local class cannot use the automatic variables of the enclosing function. The mechanism works, but the reader has to get past a long detour to see that it is the only part that observes anything.

I want one observing type at namespace scope. `Announcer` derives from `Piece` and writes to a static data member, which a class at that scope may have and a local class may not. The pointer is shared by the type, so it does not depend on what `Instantiate` carries over, and a copy can log from its very first moment.

The tempting alternative is to register `trace` as a field, so that copies inherit it. That does not fit the code, because a raw `Trace*` has no `FieldCodec` and would need a specialisation just for the test. It would also make the observation depend on the field copying that the test is meant to prove. If copying ran late, the trace pointer would still be null and the log would be empty, instead of showing a wrong value.

With a static sink, a late copy gives a readable failure. Take a template with value 5. If the fields were filled only after `OnCreate`, the new copy would log `create value 0`, since `value` starts at 0. When they are filled in time, it logs `create value 5`. The present `Hooked` type has this property for creation, and I keep that text unchanged.

The enable moment deserves the same treatment. At present the trace for value 5 reads `create value 5`, `enable`, so the second entry says nothing about the fields or about which component wrote it. I make it read `enable value 5`. That is a stricter expectation than the present one, and it still requires exactly two entries in that order.

`Piece` then needs no moments at all, so its `trace` member and both overrides can go. It still has a role in the moment tests as the neighbour on the template, carrying value 4. If the engine built the copy of an `Announcer` from the base type's registration, the announcing entries would be missing. `Announcer` registers only `value`, through a pointer to the base's member, which the registry accepts for a derived type and which `Hooked` already relies on.

The static pointer has to be set for each test, because the fixture and its trace are new objects each time. The fixture's constructor is the natural place, next to the registrations. `trace` is declared before `engine`, so it is destroyed after it, and the sink stays valid for as long as the engine exists. A pointer left over between tests does no harm, since the next constructor replaces it before any object is made.

The template setup is shared by three tests, so I put it in a fixture helper that takes the wanted active state. The order inside it matters. The object is made inactive first, because adding a component to an active object probably runs its moments at once, before the value is assigned. For an active template the helper then activates it and clears the trace, so that only the copy's entries remain. For an inactive template it must not clear anything: the check for an empty trace today also covers the setup of the template, and an unconditional clear would quietly weaken it.

The combined test then splits along its two rules. The inactive case keeps its empty-trace check before `SetActive(true)` and the two entries after it. The active case expects both entries as soon as `Instantiate` returns, without a frame. Each has its own engine and trace, so the name of a failing test identifies the rule, and the active case no longer depends on what the inactive one left behind.

The third situation is an active template copied under an inactive parent. The copy's own flag is true, but it is not active in the hierarchy. The component interface describes creation as the first activation of the object, and enabling as a change of the state that is both enabled and active in the hierarchy. So the trace has to be empty after the call, and activating the parent has to produce `create value 5`, `enable value 5`. An implementation that looked only at the copy's own flag would pass both other tests and fail this one. I also assert `ActiveSelf()` and `ActiveInHierarchy()`, so that an empty trace cannot be explained by a copy that simply lost its active flag.

I leave out cases with several announcing components, because they would pin an order between components that belongs to the lifecycle's own tests rather than to copying. The comment at the top of the file also has to follow: it speaks of the second test doing the logging and names only the template's active state as deciding the timing. It should name `Announcer` and mention the parent as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what Instantiate carries into a copy and when the copy's creation and enable moments run.
  * Only fields named at registration are copied; references to something inside the template are
- * turned to its counterpart in the copy, while others keep their target. The second test logs the
- * moments to a trace, with the field value in the text, to prove that the fields are filled before
- * OnCreate. A copy takes its active state from the template, and that decides whether the moments
- * run inside the call or wait for activation.
+ * turned to its counterpart in the copy, while others keep their target. Announcer logs its moments
+ * to the fixture's trace, with the field value in the text, to prove that the fields are filled
+ * before OnCreate. A copy takes its active state from the template; that and the activity of its
+ * parent decide whether the moments run inside the call or wait for activation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,15 +23,14 @@
     Ref<SceneObject> outside;
     Ref<Piece> partner;
     std::string runtimeOnly = "unset";  // not a registered field: copies start fresh
-    // Not registered either, so a copy starts with a null trace and its moments log nothing.
-    Trace* trace = nullptr;
-    void OnCreate() override {
-        if (trace)
-            trace->push_back("create " + Object().Name() + " value " + std::to_string(value));
-    }
-    void OnEnable() override {
-        if (trace) trace->push_back("enable " + Object().Name());
-    }
+};
+
+// A Piece that logs its moments. The sink is static because a pointer kept in the component would
+// be null in a copy until after the copy's first moments.
+struct Announcer : Piece {
+    static inline Trace* sink = nullptr;
+    void OnCreate() override { sink->push_back("create value " + std::to_string(value)); }
+    void OnEnable() override { sink->push_back("enable value " + std::to_string(value)); }
 };
 
 class Copies : public ::testing::Test {
@@ -45,6 +44,20 @@
             .Field("inside", &Piece::inside)
             .Field("outside", &Piece::outside)
             .Field("partner", &Piece::partner);
+        RegisterComponent<Announcer>("CopyTestAnnouncer").Field("value", &Announcer::value);
+        Announcer::sink = &trace;  // set for each test: the trace is a new object every time
+    }
+    // The plain Piece beside the Announcer is silent, so only the value 5 is logged, never the 4.
+    SceneObject* MakeTemplate(bool active) {
+        SceneObject* tmpl = engine.CreateObject("template");
+        tmpl->SetActive(false);
+        tmpl->AddComponent<Piece>()->value = 4;
+        tmpl->AddComponent<Announcer>()->value = 5;
+        if (active) {
+            tmpl->SetActive(true);
+            trace.clear();  // the template's own moments are not under test
+        }
+        return tmpl;
     }
     Trace trace;
     Engine engine;
@@ -89,50 +102,36 @@
     EXPECT_EQ(copy->Child(0)->Position(), Vec3(5, 1, 0));
 }
 
-TEST_F(Copies, AnActiveCopyRunsItsMomentsInsideTheCall) {
-    SceneObject* tmpl = engine.CreateObject("effect");
-    auto* p = tmpl->AddComponent<Piece>();
-    p->value = 3;
+TEST_F(Copies, AnInactiveCopyRunsItsMomentsOnActivation) {
+    SceneObject* tmpl = MakeTemplate(false);
     SceneObject* parent = engine.CreateObject("parent");
-    auto* copyPiece = engine.Instantiate(*tmpl, parent)->GetComponent<Piece>();
-    copyPiece->trace = &trace;  // too late for its own moments: check through a second copy
-    p->trace = nullptr;
-
-    struct Tracing : Piece {};
-    RegisterComponent<Tracing>("CopyTestTracing").Field("value", &Tracing::value);
-    SceneObject* tmpl2 = engine.CreateObject("tracing");
-    tmpl2->SetActive(false);
-    tmpl2->AddComponent<Tracing>()->value = 4;
-    // Member functions of a local class cannot use the enclosing function's automatic variables,
-    // so the trace is reached through a static pointer. It is set again on each run, because the
-    // fixture's trace is a new object every time.
-    static Trace* sink = nullptr;
-    sink = &trace;
-    // Writes to the sink rather than to the trace field, which would be null in a copy. The
-    // Tracing component beside it on the template inherits Piece's moments and stays silent, so
-    // only the value 5 is logged, never the 4.
-    struct Hooked : Tracing {
-        void OnCreate() override { sink->push_back("create value " + std::to_string(value)); }
-        void OnEnable() override { sink->push_back("enable"); }
-    };
-    RegisterComponent<Hooked>("CopyTestHooked").Field("value", &Hooked::value);
-    tmpl2->AddComponent<Hooked>()->value = 5;
-    SceneObject* copy = engine.Instantiate(*tmpl2, parent);
+    SceneObject* copy = engine.Instantiate(*tmpl, parent);
     // The template is inactive, so its copy is too, and no moment may run before SetActive.
     EXPECT_TRUE(trace.empty());
     copy->SetActive(true);
-    EXPECT_THAT(trace, ::testing::ElementsAre("create value 5", "enable"));
+    EXPECT_THAT(trace, ::testing::ElementsAre("create value 5", "enable value 5"));
+}
 
-    // Fields are in place before the creation moment of an active copy.
-    trace.clear();
-    // The template's own moments run now and write to the same sink, so the trace is cleared once
-    // more before the copy is made.
-    tmpl2->SetActive(true);
-    trace.clear();
+TEST_F(Copies, AnActiveCopyRunsItsMomentsInsideTheCall) {
+    SceneObject* tmpl = MakeTemplate(true);
+    SceneObject* parent = engine.CreateObject("parent");
     // This copy is active from the start: both entries have to be there when the call returns,
     // without SetActive or a frame.
-    engine.Instantiate(*tmpl2, parent);
-    EXPECT_THAT(trace, ::testing::ElementsAre("create value 5", "enable"));
+    engine.Instantiate(*tmpl, parent);
+    EXPECT_THAT(trace, ::testing::ElementsAre("create value 5", "enable value 5"));
+}
+
+TEST_F(Copies, AnActiveCopyUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject* tmpl = MakeTemplate(true);
+    SceneObject* parent = engine.CreateObject("parent");
+    parent->SetActive(false);
+    SceneObject* copy = engine.Instantiate(*tmpl, parent);
+    // The copy keeps the template's own flag, but the parent holds its moments back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(trace.empty());
+    parent->SetActive(true);
+    EXPECT_THAT(trace, ::testing::ElementsAre("create value 5", "enable value 5"));
 }
 
 }  // namespace
